The trial balance on the migration report page ends with the debit and credit totals and says nothing more, even when the two are not equal. Anyone checking whether the books are fit to move has to compare two long figures by eye and work out the gap by hand. When the totals differ, the page should show by how much directly under them, in the column that is short, and the amount should stand out and stay on the same printed page as the totals. A trial balance whose totals are equal should look as it does today.

TrialBalanceSection closes its table with one row of class total, which holds MoneyCell(tb.debit, marked) and MoneyCell(tb.credit, marked), and then goes straight on to the legend and the end of the section. Nothing compares the two sums. With debits of 12500.50 and credits of 12480.25, the reader gets 12,500.50 beside 12,480.25 and has to notice the mismatch unaided. A finding elsewhere on the page may well cover an unbalanced ledger, but the table is where the reader looks at the figures, so the gap belongs there.

I take the debits less the credits as an exact DecimalSum. If that is zero, the closing rows stay as they are. Otherwise a row labelled Difference follows the totals, with the amount in the column that is short and the other column empty. That is the usual way to present a trial balance that does not balance: adding the amount in that column brings the two sides level. For the example above, the new row has an empty Debit cell and 20.25 under Credit. A signed figure in a fixed column would be simpler to produce, but the reader would have to know which side the sign refers to.

The amount has to be shown without its sign, and AgreesWithin already does this for the gap between the compared and the written sum, by subtracting a negative sum from a fresh one. I move that step into a small helper, Magnitude, and use it in both places rather than writing it twice. The wording AgreesWithin produces does not change. With a compared sum of 99.99 and a written sum of 100.00, the subtraction gives -0.01, and both the present lines and the helper turn that into 0.01 before ShowMoney formats it.

The comparison is on the exact sums and not on the rounded figures. If the debits are 100 and the credits 100.004, both round to 100.00, and the present page marks only the credit total as having more decimal places. Under the new lines, the difference is -0.004, so the debits are short and the row puts 0.00 with the mark in the Debit column. That looks odd at first, but it is honest: the totals really are unequal, and the mark leads the reader to the legend. Hiding gaps below a penny would mean choosing a tolerance that nothing in this section asks for.

The shared marked flag needs some care. The legend has to be built after the difference row, because that row can carry a mark too, so I give the closing tags and Legend(marked) a statement of their own. The difference cannot bring a mark into a table that had none: two sums with at most two decimal places differ by an amount with at most two decimal places. The existing test that expects no class="mark" in the page for clean books therefore still holds, whether or not those books balance.

For printing, a difference row alone at the top of a new page would be useless. The style sheet already keeps a tbody of class group from breaking inside, and the categories rely on it, so the closing tbody takes that class when there is a difference. When the totals are equal it remains a plain tbody, and the markup of the section is the same as now. The new row gets its own class, off, with one style rule that makes it bold and red.

Nothing else has to change. WriteReportHtml and ReportHtml keep their signatures, and the report run only passes the report and a sink. The one result a caller can notice is the extra row in an unbalanced trial balance, besides the extra rule in the inline style sheet. The comment above TrialBalanceSection says that the table ends with the grand totals, so it needs to mention the difference as well.

A test should pin down both directions: debits larger, with the amount under Credit, and credits larger, with it under Debit. It should also check that equal totals give no Difference row, and that a gap of 0.004 gives a marked 0.00 with the legend below the table. For AgreesWithin, one case with the compared sum below the written one would confirm that the shared helper still drops the sign there.

@@ -45,6 +45,7 @@
 td.n, th.n { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 tr.sub td { font-weight: 600; background: #f6f8fa; }
 tr.total td { font-weight: 700; border-top: 2px solid #1d2530; }
+tr.off td { font-weight: 700; color: #b3261e; }
 tr.why td { font-size: 8.5pt; color: #4a6375; font-style: italic; }
 thead { display: table-header-group; }
 tr, tbody.group, .keep { break-inside: avoid; page-break-inside: avoid; }
@@ -123,6 +124,17 @@
 // the control totals, which compare to the last place.
 std::string Amount(const DecimalSum& sum) {
     return Grouped(sum.Text());
+}
+
+// A sum without its sign, exact to the last place.
+DecimalSum Magnitude(const DecimalSum& sum) {
+    if (!sum.IsNegative()) {
+        return sum;
+    }
+    // A fresh sum minus a negative one gives its magnitude.
+    DecimalSum magnitude;
+    magnitude.Subtract(sum);
+    return magnitude;
 }
 
 // A decimal text as Amount writes it; a text that is no number as it stands.
@@ -434,15 +446,9 @@
         !compared.Add(*money.comparedSum) || compared == money.written) {
         return "";
     }
-    // The difference is compared minus written. When it is negative, a fresh sum minus it gives
-    // its magnitude.
+    // The difference is compared minus written, shown without its sign.
     compared.Subtract(money.written);
-    if (compared.IsNegative()) {
-        DecimalSum magnitude;
-        magnitude.Subtract(compared);
-        compared = magnitude;
-    }
-    const ShownMoney difference = ShowMoney(compared);
+    const ShownMoney difference = ShowMoney(Magnitude(compared));
     // A difference of 0.004999 rounds to "0.00", so the line reads "less than a penny". One of
     // 0.0151 rounds to 0.02 with more places, so it reads "about 0.02".
     return "The data source's sum is a floating-point value, exact to about 15 significant "
@@ -507,8 +513,8 @@
     out += "</table>\n</section>\n";
 }
 
-// Writes each category's accounts between a heading and a total, and ends with the grand totals.
-// One `marked` flag covers the whole table.
+// Writes each category's accounts between a heading and a total, and ends with the grand totals
+// and, when those are not equal, their difference. One `marked` flag covers the whole table.
 void TrialBalanceSection(std::string& out, const MigrationReport& report) {
     const TrialBalance& tb = report.trialBalance;
     out += "<section id=\"trial-balance\">\n<h2>Trial balance</h2>\n<table>\n<thead><tr>" +
@@ -552,9 +558,23 @@
         }
         out += "</tbody>\n<tbody class=\"group\">\n" + rows.back() + total + "</tbody>\n";
     }
-    out += "<tbody>\n<tr class=\"total\"><td></td><td>Totals</td>" + MoneyCell(tb.debit, marked) +
-           MoneyCell(tb.credit, marked) + "</tr>\n</tbody></table>\n" + Legend(marked) +
-           "</section>\n";
+    // Positive when the debits are larger, negative when the credits are.
+    DecimalSum over = tb.debit;
+    over.Subtract(tb.credit);
+    // With a difference to show, its row stays on one page with the totals.
+    out += std::string(over.IsZero() ? "<tbody>" : "<tbody class=\"group\">") +
+           "\n<tr class=\"total\"><td></td><td>Totals</td>" + MoneyCell(tb.debit, marked) +
+           MoneyCell(tb.credit, marked) + "</tr>\n";
+    if (!over.IsZero()) {
+        // The amount stands on the side that is short; the other side is blank.
+        const bool debitsShort = over.IsNegative();
+        const DecimalSum gap = Magnitude(over);
+        out += "<tr class=\"off\"><td></td><td>Difference</td>" +
+               MoneyCell(debitsShort ? gap : DecimalSum(), marked, true) +
+               MoneyCell(debitsShort ? DecimalSum() : gap, marked, true) + "</tr>\n";
+    }
+    // The legend comes last, once every cell that may carry a mark is made.
+    out += "</tbody></table>\n" + Legend(marked) + "</section>\n";
 }
 
 // Bars of the band totals, scaled to the largest; negative bands (credit
